Make mark deletion after import exact and affordable. When a mark's end code stands before its start code in the same paragraph, deleting the mark can leave its start code behind, or take out an unrelated code that follows it. Deleting a mark together with its text searches the document a second time, and it renumbers the paragraph list once for every paragraph it joins, which gets slow for long ranges. Both deletions should remove exactly the mark's two codes, whatever their order, and a long range should go in one step. The resulting text, formatting codes and story counts stay as they are today.

DeleteMark finds the two codes of a mark, erases the end code, then erases the start code at the offset the search gave for it. The comment there justifies the order by saying that the start's offset stays valid when both codes stand in one paragraph. That holds only when the start precedes the end. When the end code comes first, erasing it moves everything behind it forward by one entry of 9 bytes, the start code included, and the stored start offset then points just past the start code.

This case is not excluded elsewhere. DeleteMarkWithText recognises an end before the start, decides that there is no range to cut, and hands the mark to DeleteMark. So the function that has just established the reversed order passes it on to the one that cannot handle it. Files with overlapping or damaged bookmarks can probably produce such a mark, since these passes work on what the import readers made of the file.

Take a paragraph that holds the letter a, the end code, the letter b, the start code, an attribute code and the letter c. Their offsets are 0, 2, 11, 13, 22 and 31. The present lines erase the entry at 2, which moves the start code to 4 and the attribute code to 13. They then erase at 13, so the attribute code is lost and the start code stays, carrying the handle of a mark that is detached a moment later.

Without the attribute code, the letter c stands at offset 13 after the first erase. EraseCodeAt probably leaves the paragraph alone when no code entry begins at the offset, so the result would be the leftover start code alone. With the new lines the entry at 13 goes first and the entry at 2 second, because the later place is always erased before the earlier one. What remains is a, b, the attribute code and c in the first variant, and the plain letters abc in the second.

The cure is to compare the two places instead of trusting their names. SpotBefore orders two TCodeSpot values by paragraph and then by offset, and EraseMarkCodes swaps the two when the second lies before the first. A code that was not found has Par at -1, so it sorts before any found code, and the Found() checks keep it from being used as an index. A mark with one code, or with none, therefore needs no branch of its own.

I also considered walking the paragraphs and erasing every marker code with the mark's handle, which would make the order irrelevant. That walk could not stop once both codes are known, so each deletion would read the whole document. It would also remove additional codes with the same handle, which is a different result from today's. Sorting the two known places is the smaller change and fixes the fault at its cause.

The second weakness is in DeleteMarkWithText. It builds the joined content with both mark codes still in it, stores that, removes the joined paragraphs one at a time, and then calls DeleteMark, which searches the document again only to find the two codes this function has just copied. The places are known from the first search, so the new content can leave the codes out from the beginning.

The removal loop costs more. Each RemoveParagraph erases one element from doc.Pars, which shifts all the paragraphs behind it, and ends in ReindexParagraphs, which renumbers the index hints from that paragraph on. A mark that spans 1,000 paragraphs does this 999 times, each time over the whole rest of the list. The work therefore grows with the length of the range times the length of what follows it, although the outcome is a single gap in the list.

RemoveParagraphRange closes that gap once. It asks StoryOfPar for every paragraph of the range while the list and the story counts are still untouched, sums the answers per story, erases the range, subtracts the sums and reindexes once. The old loop ran from the back and lowered a count after each removal. Since a paragraph's story depends on the paragraphs up to it and not on later ones already removed, both ways should arrive at the same counts. A paragraph outside the stories still changes no count.

RemoveParagraph keeps its bounds check and becomes the one-paragraph case of the range, so the bookkeeping lives in one place. I leave the check in RemoveParagraph because adding 1 to an unchecked index could overflow. An empty range returns at once, which matters for a mark inside one paragraph: there the range runs from start.Par + 1 to end.Par + 1, holds nothing, and causes no reindexing, just as the old loop did not run.

The joined content moves into ContentAroundMark. One loop over the paragraphs replaces the separate branches for one and for several paragraphs: the first paragraph is read from behind the start code, the last one up to the end code, and those between them whole. When both codes stand in one paragraph, both limits apply to it. The function returns a finished buffer before first.Content is assigned, so the old concern about reading last after first was replaced disappears.

As an example, take three paragraphs, where the first holds ab, the start code and cd, the second holds ef, and the third holds gh, the end code and ij. The present lines store ab, both codes and ij, which is 26 bytes, remove the paragraph at index start.Par + 2 and then the one at start.Par + 1 with a reindex each, search again, and erase the codes at 13 and 4. The new lines store the 8 bytes of abij directly, count the characters once, and remove both paragraphs with one reindex. The text is the same.

The mark is still detached last in both functions. In the reversed or incomplete case DeleteMarkWithText now calls EraseMarkCodes with the places it already has, so it needs no second search either. The after-load pass for imported bookmarks calls both deleting functions, and the one for linked pictures calls DeleteMark. Their calls compile unchanged, and for marks in proper order they get the same document as before. Only the reversed case within one paragraph gives a different result, and that is the fault being fixed.

Tests should pin down the reversed mark in one paragraph, once with an attribute code directly behind the start code and once with text there, through DeleteMark and through DeleteMarkWithText. After each, no code with the mark's handle may remain and the attribute code must still be there. A mark over three paragraphs with another mark's code in the middle one should check the joined text, the surviving code, the story count and the Index of the paragraphs behind the range. A mark with only one code should lose that code and be detached, with its text left in place.

@@ -2,9 +2,10 @@
  * Locates the code entries that tie a mark to paragraph content, edits content at byte offsets and
  * keeps the paragraph list consistent when paragraphs come or go. A mark is linked to its text by
  * its handle, stored as the value of a start and an end code, so the deleting functions search for
- * both codes, cut the content and detach the mark last. Every content edit is followed by
- * RecountChars and ContentChanged. Inserting or removing a paragraph also adjusts the count of its
- * story and ends in ReindexParagraphs.
+ * both codes once, cut the content at the places found and detach the mark last. Damaged files can
+ * hold the end code before the start code; the places are compared, never assumed to be in order.
+ * Every content edit is followed by RecountChars and ContentChanged. Inserting or removing
+ * paragraphs also adjusts the counts of their stories and ends in one ReindexParagraphs.
  */
 #include "formats/import/afterload/AfterLoadText.h"
 
@@ -12,6 +13,8 @@
 #include "document/model/ParContent.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace vel {
 
@@ -93,17 +96,36 @@
     par.ContentChanged();
 }
 
+namespace {
+
+// Document order of two places. A code that was not found has Par -1 and so comes before any found one.
+bool SpotBefore(const TCodeSpot& a, const TCodeSpot& b)
+{
+    return a.Par != b.Par ? a.Par < b.Par : a.Offset < b.Offset;
+}
+
+// Erases the codes of a mark at the places a search gave, in whichever order they stand; a code that
+// was not found is passed over.
+void EraseMarkCodes(TDoc& doc, TCodeSpot earlier, TCodeSpot later)
+{
+    if (SpotBefore(later, earlier))
+        std::swap(earlier, later);
+    // The later one first: when both stand in one paragraph the earlier one's offset stays valid.
+    if (later.Found())
+        EraseCodeAt(*doc.Pars[size_t(later.Par)], later.Offset);
+    if (earlier.Found())
+        EraseCodeAt(*doc.Pars[size_t(earlier.Par)], earlier.Offset);
+}
+
+} // namespace
+
 void DeleteMark(TDoc& doc, TField* mark)
 {
     if (!mark)
         return;
     TCodeSpot start, end;
     FindMarkCodes(doc, *mark, start, end);
-    // The end first: when both stand in one paragraph the start's offset stays valid.
-    if (end.Found())
-        EraseCodeAt(*doc.Pars[size_t(end.Par)], end.Offset);
-    if (start.Found())
-        EraseCodeAt(*doc.Pars[size_t(start.Par)], start.Offset);
+    EraseMarkCodes(doc, start, end);
     // Detached last, because the search above needs the mark's handle. A mark that lacks one or
     // both codes is detached all the same.
     doc.DetachMark(mark);
@@ -122,46 +144,72 @@
     }
 }
 
+// The content that remains of the paragraphs a mark covers, joined into one: what stands before the
+// start code, the non-character codes between the two codes, and what stands after the end code.
+// The mark's own codes are left out. Both must have been found, the start before the end.
+TMemory ContentAroundMark(const TDoc& doc, const TCodeSpot& start, const TCodeSpot& end)
+{
+    const TMemory& first = doc.Pars[size_t(start.Par)]->Content;
+    const TMemory& last = doc.Pars[size_t(end.Par)]->Content;
+    TMemory joined;
+    joined.Append(first.Data(), start.Offset);
+    for (int32_t i = start.Par; i <= end.Par; ++i) {
+        const TMemory& content = doc.Pars[size_t(i)]->Content;
+        // Both limits apply to the same paragraph when the mark lies within one.
+        const size_t from = i == start.Par ? start.Offset + kCodeEntrySize : 0;
+        const size_t to = i == end.Par ? end.Offset : content.Size();
+        AppendNonCharacters(joined, content, from, to);
+    }
+    const size_t tail = end.Offset + kCodeEntrySize;
+    joined.Append(last.Data() + tail, last.Size() - tail);
+    return joined;
+}
+
+// Removes the paragraphs from `from` up to, not including, `to`, which must lie in the list. The
+// list is closed up and renumbered once, however many paragraphs go.
+void RemoveParagraphRange(TDoc& doc, int32_t from, int32_t to)
+{
+    if (from >= to)
+        return;
+    // Asked before the erase, while the indexes still name these paragraphs and the story counts
+    // match the list. A paragraph outside the stories changes no count.
+    std::array<int32_t, kStoryCount> removed {};
+    for (int32_t i = from; i < to; ++i) {
+        const int story = doc.StoryOfPar(i);
+        if (story < kStoryCount)
+            ++removed[size_t(story)];
+    }
+    doc.Pars.erase(doc.Pars.begin() + from, doc.Pars.begin() + to);
+    for (size_t story = 0; story < removed.size(); ++story)
+        doc.StoryCounts[story] -= removed[story];
+    ReindexParagraphs(doc, from);
+}
+
 } // namespace
 
-// Builds the new content in a separate buffer: the first paragraph through the start code, the
-// non-character codes in between, then the last paragraph from the end code on. Both mark codes
-// are kept so that the closing DeleteMark finds and erases them.
+// The first paragraph takes the joined content, which no longer holds the mark's codes, and the
+// paragraphs after it up to the one of the end code go in one step. The places of the single search
+// serve for all of it.
 void DeleteMarkWithText(TDoc& doc, TField* mark)
 {
     if (!mark)
         return;
     TCodeSpot start, end;
     FindMarkCodes(doc, *mark, start, end);
-    // With a code missing or the end before the start there is no range to cut.
-    if (!start.Found() || !end.Found() || end.Par < start.Par
-        || (end.Par == start.Par && end.Offset < start.Offset)) {
-        DeleteMark(doc, mark);
+    // With a code missing or the end before the start there is no range to cut, and only the codes
+    // go. A missing end counts as before the start.
+    if (!start.Found() || SpotBefore(end, start)) {
+        EraseMarkCodes(doc, start, end);
+        doc.DetachMark(mark);
         return;
     }
     TPar& first = *doc.Pars[size_t(start.Par)];
-    const TPar& last = *doc.Pars[size_t(end.Par)];
-    TMemory joined;
-    joined.Append(first.Content.Data(), start.Offset + kCodeEntrySize);
-    if (start.Par == end.Par) {
-        AppendNonCharacters(joined, first.Content, start.Offset + kCodeEntrySize, end.Offset);
-    } else {
-        AppendNonCharacters(joined, first.Content, start.Offset + kCodeEntrySize, first.Content.Size());
-        for (int32_t i = start.Par + 1; i < end.Par; ++i)
-            AppendNonCharacters(joined, doc.Pars[size_t(i)]->Content, 0, doc.Pars[size_t(i)]->Content.Size());
-        AppendNonCharacters(joined, last.Content, 0, end.Offset);
-    }
-    // Must be read before first.Content is replaced: within one paragraph, first and last are the
-    // same object.
-    joined.Append(last.Content.Data() + end.Offset, last.Content.Size() - end.Offset);
-    first.Content = std::move(joined);
+    first.Content = ContentAroundMark(doc, start, end);
     first.RecountChars();
     first.ContentChanged();
-    // Runs from the back so that the indexes still to be removed stay valid. The reference last
-    // dies with the first removal.
-    for (int32_t i = end.Par; i > start.Par; --i)
-        RemoveParagraph(doc, i);
-    DeleteMark(doc, mark);
+    // Empty when the mark lies within one paragraph.
+    RemoveParagraphRange(doc, start.Par + 1, end.Par + 1);
+    doc.DetachMark(mark);
 }
 
 std::vector<TField*> DocBookmarks(const TDoc& doc)
@@ -195,13 +243,7 @@
 {
     if (index < 0 || index >= doc.ParCount())
         return;
-    // Asked before the erase, while the index still names this paragraph. A paragraph outside the
-    // stories changes no count.
-    const int story = doc.StoryOfPar(index);
-    doc.Pars.erase(doc.Pars.begin() + index);
-    if (story < kStoryCount)
-        --doc.StoryCounts[size_t(story)];
-    ReindexParagraphs(doc, index);
+    RemoveParagraphRange(doc, index, index + 1);
 }
 
 } // namespace vel
